The board can be played without a stylus, and Undo and New game already have keys, but Options, Statistics and About have none. A player who uses only the keys therefore has no direct way to open these three dialogs.

Please let Ctrl+O open the options, Ctrl+S the statistics and Ctrl+A the About dialog from the main window, exactly as if the command had been chosen from the menu. Holding the keys down should open a dialog once per press, not again and again. The same letters without Ctrl, and the other keys, should keep working as they do today.

At present OnKeyDown has a single statement: it passes wParam and lParam to HandleBoardKey and returns the result. That function covers the direction pad, the action button and the back key, so a letter pressed together with Ctrl most likely has no effect there. The comment above the LoadAcceleratorsW call names Undo and New game as the commands that have keys. Options, Statistics and About are commands too, with the ids IDM_OPTIONS, IDM_STATISTICS and IDM_ABOUT, but neither of these two places gives them a key.

This gap matters because the board cursor exists for a player without a stylus. Such a player can move, pop, take back a pop and deal a new game, yet cannot directly reach the dialog that turns the sounds off or the one that shows the averages. The dialogs themselves need no work. Only a route from the keyboard to the three existing commands is missing.

The other natural home for these keys is the IDR_ACCELERATORS resource. I prefer OnKeyDown for two reasons. The resource script is a separate file, while the window's key handler already receives the keys that the accelerators leave over. The handler also sees lParam, whose bit 30 tells whether the key was already down, so it can limit a dialog to one opening per press. I extend the comment at the accelerator loading, so that a reader who looks for the dialogs' keys there is sent to the right function.

Inside the handler I want a small table, dialogKeys, that pairs a letter with a command id, and a lookup that returns 0 when Ctrl is up or the letter has no entry. OnKeyDown then sends WM_COMMAND to the window instead of calling the dialog functions directly. This keeps one path for a command, whether it comes from the menu or from a key. Because wParam holds only the command id, its high word is 0, and lParam is 0 as well, so no control is named as the sender.

Take the letter O pressed while Ctrl is down, with an lParam of 1, which is a repeat count of one and bit 30 clear. Today wParam 'O' and lParam 1 go straight to HandleBoardKey and no command is sent. With the new handler the lookup gives IDM_OPTIONS, which is 104, bit 30 is clear, and the window receives WM_COMMAND with wParam 104. If Ctrl is up, the lookup gives 0 and HandleBoardKey receives the same 'O' and 1 as it does now.

Holding the combination needs care. A repeated key-down arrives with bit 30 set, for example an lParam of 0x40000001. The lookup still finds IDM_OPTIONS, but the handler then sends nothing and returns 0. Without this test, a player who closes the dialog while the keys are still down could see it open again at once. I drop such repeats rather than pass them to HandleBoardKey, because they belong to a combination that the window has already used.

The Ctrl test relies on GetKeyState, which sets the high bit of its result while a key is down. The result is a signed SHORT, so a value below zero means that Ctrl is down. I require Ctrl so that plain letters stay with the board handler, and so that a stray press does not open a dialog. Ctrl together with an arrow key still reaches HandleBoardKey, since no arrow is in the table. I also have to check that the accelerator resource does not already use one of the three combinations, because an accelerator would probably take the key first.

A test should hold Ctrl down and send each of the three letters, and check that the matching command arrives exactly once. It should then send the same key-down with bit 30 set and expect no command. Two more cases protect the present behaviour: a plain 'O' must open nothing, and a direction key must still move the board cursor, with and without Ctrl.

@@ -1,5 +1,6 @@
 // The program: start-up as a single copy, the main window with its menu bar and Undo button,
-// and the tables that hand every message and command to the part of the game that handles it.
+// the tables that hand every message and command to the part of the game that handles it, and
+// the keys that open the dialogs.
 #include "shell/main_window.h"
 
 #include "dialogs/options_dialog.h"
@@ -33,6 +34,8 @@
 constexpr DWORD kShellValue = 2;
 // The menu bar across the bottom of the screen, which the main window leaves room for.
 constexpr int kMenuBarHeight = 26;
+// Set in the lParam of WM_KEYDOWN when the key was already down: a repeat, not a press.
+constexpr LPARAM kKeyWasDown = 0x40000000;
 
 HBITMAP backBitmap;
 HGDIOBJ backSurfacePrevious;
@@ -106,7 +109,34 @@
     return HandleBoardTap(window, LOWORD(lParam), HIWORD(lParam));
 }
 
-LRESULT OnKeyDown(HWND window, UINT, WPARAM wParam, LPARAM lParam) { return HandleBoardKey(window, wParam, lParam); }
+struct KeyEntry {
+    WPARAM key;
+    int command;
+};
+
+// The letters that open a dialog when pressed with Ctrl.
+const KeyEntry dialogKeys[] = {
+    {'O', IDM_OPTIONS},
+    {'S', IDM_STATISTICS},
+    {'A', IDM_ABOUT},
+};
+
+// The command of a key pressed now; 0 when Ctrl is up or the key opens no dialog.
+int DialogCommandOfKey(WPARAM key) {
+    if (GetKeyState(VK_CONTROL) >= 0) return 0;
+    for (const KeyEntry& entry : dialogKeys)
+        if (entry.key == key) return entry.command;
+    return 0;
+}
+
+// A dialog's key gives its command as the menu does, once for each press; any other key is
+// the board's.
+LRESULT OnKeyDown(HWND window, UINT, WPARAM wParam, LPARAM lParam) {
+    const int command = DialogCommandOfKey(wParam);
+    if (!command) return HandleBoardKey(window, wParam, lParam);
+    if (!(lParam & kKeyWasDown)) SendMessageW(window, WM_COMMAND, static_cast<WPARAM>(command), 0);
+    return 0;
+}
 
 LRESULT OnHelp(HWND, UINT, WPARAM, LPARAM) {
     ShowHelp(kHelpTopic);
@@ -226,7 +256,8 @@
         NewGameCommand(mainWnd);
     }
     firstStart = 0;
-    // Keys for the commands (Undo, New game) go through the same table as the menu's.
+    // Keys for the commands (Undo, New game) go through the same table as the menu's. The keys
+    // that open the dialogs are not among these accelerators: OnKeyDown turns them into commands.
     HACCEL accelerators = LoadAcceleratorsW(instance, MAKEINTRESOURCEW(IDR_ACCELERATORS));
     MSG msg{};
     // A save that failed is told here, between messages, never inside a tap or a dialog.
